The window remembers two paths, the source folder and the template workbook. The tests for a missing settings file, for a path outside ASCII and for an overlong stored value exercise only the source folder as the path under test, so a fault in how the template path is handled would pass unnoticed there. Run those three situations for both paths, with failures naming the path concerned. Also check that a new choice of either path changes just its own line in a file that already holds both, that non-ASCII paths are stored in the local encoding, and that reading an overlong value leaves the file as it was.

The window has two remembered paths, and each has its own handler: on_pBtn_SourcePath_clicked for the source folder and on_pBtn_TemplatePath_clicked for the template workbook. They also ask through different dialog calls, ChooseFolder and ChooseTemplate. Two handlers can go wrong independently, so a test that presses one button says little about the other.

Three tests here have that weakness. missingSettingsFileIsNeverCreated reads lEdt_SourcePath, presets folderAnswer and presses pBtn_SourcePath. pathsOutsideAsciiSurviveTheSettingsFile does the same with a Chinese folder name. overlongStoredValueLeavesTheFieldEmpty makes only the SourcePath value too long, and TemplatePath appears there just as the short value that must still be read.

A concrete fault shows the cost. Suppose the template handler created the settings file when it was absent. The present test chooses "/somewhere", sees "/somewhere/" in the source field and finds no file, so it passes. With a template row the test presets templateAnswer to "/somewhere/t.xlsx", presses pBtn_TemplatePath, expects "/somewhere/t.xlsx" in lEdt_TemplatePath, and then the check that no file exists fails, as it should.

I could copy each test and swap the names, but three near-identical pairs would drift apart over time. Looping over both paths inside one test is shorter, yet the first failure ends the whole test and the message does not say which path was in hand. Qt Test data rows fit better: each row runs with its own SettingsFolder and its own window, and a failure carries the row name, "source folder" or "template".

The widget names make this easy. The key SourcePath belongs to lEdt_SourcePath and pBtn_SourcePath, and TemplatePath follows the same pattern. So the key alone is enough to find the field and the button, and PathField and ChoosePath build the names from it. Widget takes a const char pointer, so each helper keeps the built name in a local QByteArray, which stays alive for the whole lookup.

ChoosePath also has to preset the right answer, because ScriptedDialogs holds folderAnswer and templateAnswer separately. It picks one by comparing the key with "SourcePath". Setting both answers would be simpler, but then a template button that wrongly opened the folder dialog would still receive a plausible text. With only the matching answer set, the other dialog returns an empty text, the field does not take the expected value, and the comparison in the test fails.

The expected text differs between the two paths. A chosen folder is shown with a trailing slash, as the present checks for "/somewhere/" and for folder + "/" require, while a template is a file path and should appear unchanged. AddPathRows therefore carries both the chosen text and the shown text. The difference sits in one place, and the test bodies need no branch for it.

For the non-ASCII case, the round trip alone is a weak check. If the program wrote and read the file in some other encoding, both windows would agree with each other and the test would pass, although other readers of the file would see the wrong bytes. I want the stored line pinned as well: the key, an equals sign, QFile::encodeName of the shown path and CRLF. For the folder row that is the encoded form of "/数据/报表/", and for the template row that of "/数据/模板.xlsx".

I check that line with contains rather than comparing the whole file. The test starts from an empty file and is about encoding, so it should not also fix what else the program might put there. The exact layout belongs in a test of its own, where the starting content is known line by line.

That test is newChoiceReplacesOnlyItsOwnLine. It starts with SourcePath=/old/, then the foreign line Other=1, then TemplatePath=/old.xlsx, each ending in CRLF. For the source row the expected file begins with SourcePath=/new/ and keeps the other two lines. For the template row the first two lines stay and the last becomes TemplatePath=/new/t.xlsx. The foreign line between the two keys matters, because code that rewrote both paths as one block would move it and fail the comparison.

I read the file there only after the first window has gone, by closing its block before calling FileBytes. The window probably writes as soon as a choice is made, but the test need not depend on that moment. It also means that anything written while the window is being destroyed counts towards the result, and a stray line added then would be caught.

The overlong case does not fit the shared rows, since it involves no choice and its input is the stored text itself. Its rows hold the file content and the expected text of both fields. In the first row the source value is 1102 characters long, as today, and the template must read "/t.xlsx". In the second row the source is "/data/" and the template value is 1106 characters: a slash, 1100 letters and ".xlsx". Between them the rows put the readable key once after the overlong line and once before it.

Dropping a value from the field should not drop it from the user's file, so the overlong test also compares the file with what was stored. Merely opening a window is no reason to rewrite settings, and silently losing a long path would be worse than showing an empty field. I do not probe the exact length at which a value is refused: these lines show only that 1102 characters are too many, and a guessed limit would be an invented requirement.

No present check is lost. The source rows keep the same inputs and expectations as today, including the empty field before the first choice and the absence of the settings file afterwards. The new expectations for the template rest on both paths being handled alike, which is probably how the program stores them, and running the suite has to confirm it. What a choose dialog does when the template field is empty is a separate question that I leave out.

@@ -45,6 +45,36 @@
     file.write(bytes);
 }
 
+// The names of the two remembered paths follow one pattern: the settings key "SourcePath" belongs
+// to the field "lEdt_SourcePath" and the button "pBtn_SourcePath", and "TemplatePath" likewise.
+QLineEdit *PathField(const TestWindow &test, const QByteArray &key)
+{
+    const QByteArray name = "lEdt_" + key;
+    return test.Widget<QLineEdit>(name.constData());
+}
+
+// Presses the button of one path. Only the dialog that button should open has the answer ready;
+// the other one would return whatever it was given before, by default an empty text.
+void ChoosePath(const TestWindow &test, const QByteArray &key, const QString &answer)
+{
+    QString &preset =
+        key == "SourcePath" ? test.dialogs->folderAnswer : test.dialogs->templateAnswer;
+    preset = answer;
+    const QByteArray name = "pBtn_" + key;
+    test.Widget<QPushButton>(name.constData())->click();
+}
+
+// One row per remembered path: what its dialog answers and what its field shows afterwards. A
+// folder gains a trailing slash, a template path is shown unchanged.
+void AddPathRows(const QString &folder, const QString &workbook)
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("source folder") << QByteArray("SourcePath") << folder << QString(folder + "/");
+    QTest::newRow("template") << QByteArray("TemplatePath") << workbook << workbook;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -60,9 +90,14 @@
     void sheetCheckBoxSwitchesTheNameField();
     void rangeCheckBoxSwitchesRangeAgainstLastRow();
     void choicesAreStoredAndShownByTheNextWindow();
+    void newChoiceReplacesOnlyItsOwnLine_data();
+    void newChoiceReplacesOnlyItsOwnLine();
     void cancelledChoicesChangeNothing();
+    void missingSettingsFileIsNeverCreated_data();
     void missingSettingsFileIsNeverCreated();
+    void pathsOutsideAsciiSurviveTheSettingsFile_data();
     void pathsOutsideAsciiSurviveTheSettingsFile();
+    void overlongStoredValueLeavesTheFieldEmpty_data();
     void overlongStoredValueLeavesTheFieldEmpty();
     void chooseDialogsStartNearTheFields();
     void typedValuesAndOptionsComeBackInTheNextWindow();
@@ -241,6 +276,33 @@
     QCOMPARE(next.Widget<QLineEdit>("lEdt_TemplatePath")->text(), workbook);
 }
 
+void MainWindowTest::newChoiceReplacesOnlyItsOwnLine_data()
+{
+    AddPathRows(QStringLiteral("/new"), QStringLiteral("/new/t.xlsx"));
+}
+
+void MainWindowTest::newChoiceReplacesOnlyItsOwnLine()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    SettingsFolder settings;
+    // The foreign line stands between the two keys, so rewriting both as one block would move it.
+    const QByteArray oldSource("SourcePath=/old/\r\n");
+    const QByteArray foreign("Other=1\r\n");
+    const QByteArray oldTemplate("TemplatePath=/old.xlsx\r\n");
+    WriteFile(settings.SettingsPath(), oldSource + foreign + oldTemplate);
+    {
+        TestWindow test(backend);
+        ChoosePath(test, key, chosen);
+        QCOMPARE(PathField(test, key)->text(), shown);
+    }
+    const QByteArray newLine = key + "=" + QFile::encodeName(shown) + "\r\n";
+    const QByteArray expected = key == "SourcePath" ? newLine + foreign + oldTemplate
+                                                    : oldSource + foreign + newLine;
+    QCOMPARE(FileBytes(settings.SettingsPath()), expected);
+}
+
 void MainWindowTest::cancelledChoicesChangeNothing()
 {
     SettingsFolder settings;
@@ -258,43 +320,78 @@
     QCOMPARE(FileBytes(settings.SettingsPath()), stored);
 }
 
+void MainWindowTest::missingSettingsFileIsNeverCreated_data()
+{
+    AddPathRows(QStringLiteral("/somewhere"), QStringLiteral("/somewhere/t.xlsx"));
+}
+
 void MainWindowTest::missingSettingsFileIsNeverCreated()
 {
-    SettingsFolder settings;
-    TestWindow test(backend);
-    QVERIFY(test.Widget<QLineEdit>("lEdt_SourcePath")->text().isEmpty());
-    test.dialogs->folderAnswer = QStringLiteral("/somewhere");
-    test.Widget<QPushButton>("pBtn_SourcePath")->click();
-    QCOMPARE(test.Widget<QLineEdit>("lEdt_SourcePath")->text(), QStringLiteral("/somewhere/"));
+    QFETCH(QByteArray, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    SettingsFolder settings;
+    TestWindow test(backend);
+    QVERIFY(PathField(test, key)->text().isEmpty());
+    ChoosePath(test, key, chosen);
+    QCOMPARE(PathField(test, key)->text(), shown);
     // The field takes the new value, but no settings file exists afterwards.
     QVERIFY(!QFile::exists(settings.SettingsPath()));
 }
 
+void MainWindowTest::pathsOutsideAsciiSurviveTheSettingsFile_data()
+{
+    AddPathRows(QStringLiteral("/数据/报表"), QStringLiteral("/数据/模板.xlsx"));
+}
+
 void MainWindowTest::pathsOutsideAsciiSurviveTheSettingsFile()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
     SettingsFolder settings;
     // An empty file exists, unlike in the previous test, so a choice is written into it.
     WriteFile(settings.SettingsPath(), QByteArray());
-    const QString folder = QStringLiteral("/数据/报表");
     {
         TestWindow test(backend);
-        test.dialogs->folderAnswer = folder;
-        test.Widget<QPushButton>("pBtn_SourcePath")->click();
+        ChoosePath(test, key, chosen);
     }
+    // The round trip below would also pass with a wrong encoding used alike for writing and
+    // reading, so the stored bytes are checked as well.
+    const QByteArray line = key + "=" + QFile::encodeName(shown) + "\r\n";
+    QVERIFY(FileBytes(settings.SettingsPath()).contains(line));
     TestWindow next(backend);
-    QCOMPARE(next.Widget<QLineEdit>("lEdt_SourcePath")->text(), folder + "/");
+    QCOMPARE(PathField(next, key)->text(), shown);
+}
+
+void MainWindowTest::overlongStoredValueLeavesTheFieldEmpty_data()
+{
+    // The overlong source path is 1102 characters long, the overlong template path 1106. The
+    // readable key stands once after the overlong line and once before it.
+    const QByteArray letters(1100, 'a');
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("workbook");
+    QTest::newRow("source folder")
+        << QByteArray("SourcePath=/" + letters + "/\r\nTemplatePath=/t.xlsx\r\n") << QString()
+        << QStringLiteral("/t.xlsx");
+    QTest::newRow("template")
+        << QByteArray("SourcePath=/data/\r\nTemplatePath=/" + letters + ".xlsx\r\n")
+        << QStringLiteral("/data/") << QString();
 }
 
 void MainWindowTest::overlongStoredValueLeavesTheFieldEmpty()
 {
-    SettingsFolder settings;
-    // The stored source path is 1102 characters long; it is dropped, while the next key is still
-    // read.
-    WriteFile(settings.SettingsPath(),
-              "SourcePath=/" + QByteArray(1100, 'a') + "/\r\nTemplatePath=/t.xlsx\r\n");
-    TestWindow test(backend);
-    QVERIFY(test.Widget<QLineEdit>("lEdt_SourcePath")->text().isEmpty());
-    QCOMPARE(test.Widget<QLineEdit>("lEdt_TemplatePath")->text(), QStringLiteral("/t.xlsx"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, source);
+    QFETCH(QString, workbook);
+    SettingsFolder settings;
+    WriteFile(settings.SettingsPath(), stored);
+    TestWindow test(backend);
+    QCOMPARE(test.Widget<QLineEdit>("lEdt_SourcePath")->text(), source);
+    QCOMPARE(test.Widget<QLineEdit>("lEdt_TemplatePath")->text(), workbook);
+    // The value is dropped from the field only; the file keeps it.
+    QCOMPARE(FileBytes(settings.SettingsPath()), stored);
 }
 
 void MainWindowTest::chooseDialogsStartNearTheFields()
